Failures in FakeHost cannot be scripted finely enough for three calls. emit_to() ignores the failing set, so a test cannot cover an undelivered window event. emit() and destroy_window() can only be failed as a whole. Tests should be able to fail emit_to() entirely, for one window or for one event to that window, emit() for one event, and destroy_window() for one label. Existing script names must keep working.

FakeHost::emit_to() returns a Status, but at present that Status is always ok(): the function logs the call, stores the event in emitted_ and returns. Putting "emit_to" in failing has no effect, so whatever a caller does with an error from this call cannot be exercised. emit() and destroy_window() do consult failing, but only for their bare names. A test that wants one broadcast to fail, or one window to refuse to close, has to fail every such call, which probably hides the behaviour it is after when the code under test makes several of them.

The log entries already carry the detail that is needed. destroy_window() logs its name plus the label, emit() logs its name plus the event, and emit_to() logs the name, the label and the event. I therefore accept the full log entry as a name in failing, next to the bare name. What a test reads in calls() is then exactly what it can put in failing. For emit_to() I also accept the name with just the label, because failing all events to one window is a natural case between the other two. Routing these calls through operation() is not a good alternative: destroy_window() erases the map entry, and emit_to() does not look the window up today, so it would start to fail for labels without a window.

Take failing = {"emit_to:main:theme-changed"} and a call emit_to("main", "theme-changed", "{}"). Under the present lines it returns ok() and emitted_ gains an entry with target "main". Under the new lines it returns the error "emit_to failed", calls_ still gains "emit_to:main:theme-changed", and emitted_ is untouched. The same event sent to "settings" still succeeds. Likewise, with failing = {"destroy_window:main"}, destroy_window("main") erases an existing record today; afterwards it returns "destroy_window failed" and the record stays, while other labels are not affected.

The order inside each function matters. The call is logged before failing is checked, so failed attempts remain countable, and the check comes before any state changes. For destroy_window() the scripted failure also still comes before the window lookup, so it wins over the not-found error. "emit" in failing must keep meaning broadcasts only: emit_to() does not look at that name, because a test that fails "emit" today may rely on targeted events getting through. The error texts of emit() and destroy_window() stay as they are.

A test should pin down each accepted form of the emit_to() name, with a neighbouring window or event that still succeeds, and check that a failed event appears in calls() but not in emitted(). It should also check that "emit" alone leaves emit_to() working, that one broadcast can fail while another passes, and that a window whose destruction fails is still returned by window(). An existing test that already holds one of the longer names in failing would change its result, but such an entry does nothing today, so I think that is unlikely.

@@ -249,8 +249,11 @@
 // label get the window-not-found error.
 Status FakeHost::destroy_window(std::string_view label) {
   const std::lock_guard lock(mutex_);
-  calls_.push_back("destroy_window:" + std::string(label));
-  if (failing.contains("destroy_window")) return fail("destroy_window failed");
+  // The log entry is also the narrow name for failing: "destroy_window" fails for every label,
+  // "destroy_window:main" only for main. The window then stays.
+  const std::string call = "destroy_window:" + std::string(label);
+  calls_.push_back(call);
+  if (failing.contains("destroy_window") || failing.contains(call)) return fail("destroy_window failed");
   const auto found = windows_.find(label);
   if (found == windows_.end()) return fail(platform::window_not_found_text(label));
   windows_.erase(found);
@@ -317,19 +320,30 @@
   return handle.value_or(platform::NativeHandle{platform::NativeHandle::Kind::fake, 1});
 }
 
+// With "emit" in failing, every broadcast fails; with "emit:theme-changed", only that event.
 Status FakeHost::emit(std::string_view event, std::string_view payload_json) {
   const std::lock_guard lock(mutex_);
-  calls_.push_back("emit:" + std::string(event));
-  if (failing.contains("emit")) return fail("emit failed");
+  const std::string call = "emit:" + std::string(event);
+  calls_.push_back(call);
+  if (failing.contains("emit") || failing.contains(call)) return fail("emit failed");
   // The empty target marks a broadcast. A scripted failure returns earlier, so the event is then
   // in calls() but not in emitted().
   emitted_.push_back({"", std::string(event), std::string(payload_json)});
   return ok();
 }
 
+// Can be failed for all windows with "emit_to", for one window with "emit_to:main", or for one
+// event to that window with "emit_to:main:theme-changed". The name "emit" covers broadcasts only
+// and does not fail this call.
 Status FakeHost::emit_to(std::string_view label, std::string_view event, std::string_view payload_json) {
   const std::lock_guard lock(mutex_);
-  calls_.push_back("emit_to:" + std::string(label) + ":" + std::string(event));
+  const std::string to_window = "emit_to:" + std::string(label);
+  const std::string call = to_window + ":" + std::string(event);
+  calls_.push_back(call);
+  // As in emit(), a failed event is in calls() but not in emitted().
+  if (failing.contains("emit_to") || failing.contains(to_window) || failing.contains(call)) {
+    return fail("emit_to failed");
+  }
   emitted_.push_back({std::string(label), std::string(event), std::string(payload_json)});
   return ok();
 }
